The drawing tests accept results they should reject. The stroke test draws the inner and the outer stroke on one canvas and samples a few pixels near the left edge, so by itself it passes even if the two helpers are exchanged. The focus ring is drawn only opaque, the crossed box only with its half cross, and FlipCTMRelativeTo is not checked at all. Please check each stroke separately on all four sides, the half-transparent ring, the box without the half cross, and the mirroring of later drawing. The present checks must hold as strictly as before.

The helpers under test return nothing when they draw, so the pixels are the only evidence a test has. That makes the choice of pixels important: a helper is pinned only by the samples that would differ if it went wrong. Several of the present drawing tests choose samples that leave plausible mistakes undetected.

The clearest case is the stroke test. It calls StrokeInsideRect and StrokeOutsideRect with the same 6 by 6 rect at (2, 2), on the same canvas, with a line width of 2. It then reads columns 0 to 4 of row 5. Four of those pixels must be black and column 4 must be white. Once both strokes are down, nothing shows which call produced which pixels.

Suppose the bodies of the two helpers were exchanged. StrokeInsideRect would blacken columns 0 and 1, StrokeOutsideRect would blacken columns 2 and 3, and the five present checks would all still pass. A complete exchange may be noticed by some other test that strokes the inside alone, which still has to be checked, but the test named after this property should detect it itself. The same five samples also say nothing about the right, top and bottom edges.

With one stroke per canvas, the same mistake becomes visible. For StrokeInsideRect alone, row 5 must read "..##..##..", where a hash is opaque black and a dot is opaque white. The exchanged helper gives "##......##" for that row, so the comparison fails, and the message shows both strings, which makes the error obvious at a glance.

That is why I compare whole rows as short strings instead of adding more single-pixel expectations. One string covers all ten columns, so stray ink anywhere in the row fails the check as well. A pixel that is neither pure black nor pure white becomes a question mark, so a blurred or misplaced edge cannot pass as either colour. The pattern is exact here because every stroke edge falls on a whole pixel.

Rows are enough to cover the horizontal edges too. For the inner stroke, rows 3 and 6 lie within the top and bottom bands and must read "..######..", while rows 1 and 8 lie just outside the rect and must stay white. For the outer stroke, rows 1 and 8 are entirely black, and rows 2 and 7, the first and last rows inside the rect, are black only in the two columns at either end. I avoid the outermost row of each band, because its end pixels depend on how the corners are joined, which is not the subject here.

I keep the test that draws both strokes, because it shows that they meet without a gap along the edge of the rect. Its expectation becomes "####..####" for row 5. This string includes each of the five pixel values that are compared today and adds columns 5 to 9, so the check gets stricter and loses nothing.

The focus ring needs its second mode. The present test passes true for opaque and expects the exact highlight colour at column 3, whereas the header says that the ring is half transparent otherwise. An implementation that ignored the flag would pass today. The new test passes false and expects each colour component to be the mean of the ring's component and 255, since the canvas starts white. If a component of the highlight is 48, for example, the expected value is 151.5, while an opaque ring would leave 48.

That comparison needs a tolerance. An alpha of one half does not correspond to a whole number of 255ths, and blending rounds again on premultiplied bytes. Two levels should cover both roundings, and they are still far too few to let an opaque ring through unless the highlight is practically white. The inner side of the ring, column 5, is compared exactly, since no ink should reach it. The test also repeats the check that the default line width of 0.75 survives, because the non-opaque call might take its own path.

The crossed box has the same kind of hole. The present test passes true for halfCross and finds ink on the lines from the middles of the min-y and min-x edges. A helper that always drew those lines would satisfy it. With false, the neighbourhoods of (10, 3) and (3, 10) must remain at 255, while the two diagonals and the box must still be drawn. At row 3 the diagonals are near columns 3 and 17, well clear of the columns 9 to 11 that are searched, so a white result there is unambiguous.

In the existing half-cross test I also check that no line reaches the max-x edge, next to the present check for the max-y edge. By symmetry, the diagonals near column 16 are at rows 4 and 16, outside the searched rows 9 to 11. Both tests need the same search for the darkest pixel in a 3 by 3 neighbourhood, so the lambda becomes a function in an unnamed namespace that takes the canvas as a parameter. The search itself and its thresholds stay as they are.

FlipCTMRelativeTo is declared to mirror later drawing about the horizontal line at y, and that sentence holds two promises worth pinning: the position of the mirrored drawing, and the fact that earlier drawing stays put. I fill a 2 by 2 square at (1, 1), flip about 4, and fill another one at (6, 1). Mirroring sends y to 8 - y, so the span 1 to 3 becomes 5 to 7. Row 1 must therefore read ".##......." and row 5 "......##..", and row 6 must read the same as row 5.

I choose 4 rather than the middle of the canvas on purpose. About 5, a flip that used the canvas height instead of the given line would produce the same picture, and the test could not tell the difference. With 4, such a mistake would move the square to rows 7 and 8. A fill is better suited than a stroke here, because the line width then plays no part in the result.

One ordering rule matters for all of this: ImageCanvas ends its painting when a pixel is read, so each test has to finish drawing, and read the default line width, before its first pixel read. The new tests follow that order. The two shared functions use std::min and std::string, so their standard headers should be included directly. The comment at the top speaks of strokes being read back from the canvas, and it has to speak of drawing in general now that a fill is checked the same way. Everything expected follows from the header's description of the helpers, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing helpers in two ways: the pure geometry and colour functions by their return
- * values, the strokes by reading pixels back from an ImageCanvas. The strokes take their colour
+ * values, the drawing by reading pixels back from an ImageCanvas. The strokes take their colour
  * and line width from the current graphics state, so a test creates its canvas first, then sets
  * that state, then draws. Tests of repainting instead install a GraphicsContextGuard for a view
  * with a chosen region.
@@ -14,10 +14,39 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using platform::testing::ImageCanvas;
 using Rgba = std::array<int, 4>;
+
+namespace {
+
+// A row of device pixels, one character each: '#' is opaque black, '.' opaque white and '?'
+// anything else. Reading ends the drawing on the canvas.
+std::string inkInRow(ImageCanvas& canvas, int y)
+{
+    std::string marks;
+    for (int x = 0; x < canvas.finish().width(); ++x) {
+        const Rgba pixel = canvas.pixel(x, y);
+        marks += pixel == Rgba{0, 0, 0, 255} ? '#' : pixel == Rgba{255, 255, 255, 255} ? '.' : '?';
+    }
+    return marks;
+}
+
+// Ink near a point: the darkest red byte of its 3 x 3 neighbourhood.
+int darkestNear(ImageCanvas& canvas, int x, int y)
+{
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = std::min(darkest, canvas.pixel(x + dx, y + dy)[0]);
+    return darkest;
+}
+
+} // namespace
 
 TEST(CombineColorComponents, RedIsTheMostSignificantByte)
 {
@@ -81,13 +110,37 @@
     platform::GraphicsContext::setDefaultLineWidth(2);
     StrokeInsideRect(NSMakeRect(2, 2, 6, 6));
     StrokeOutsideRect(NSMakeRect(2, 2, 6, 6));
-    // With width 2 the inner stroke covers x from 2 to 4 and the outer one from 0 to 2. Together
-    // they blacken columns 0 to 3 of row 5 and leave column 4 white.
-    EXPECT_EQ(canvas.pixel(2, 5), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixel(3, 5), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixel(0, 5), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixel(1, 5), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(canvas.pixel(4, 5), (Rgba{255, 255, 255, 255}));
+    // With width 2 the inner stroke covers x from 2 to 4 and the outer one from 0 to 2, and the
+    // far edge mirrors this. Together they leave only columns 4 and 5 of row 5 white.
+    EXPECT_EQ(inkInRow(canvas, 5), "####..####");
+}
+
+TEST(StrokeInsideRect, KeepsToTheInnerSideOfEachEdge)
+{
+    ImageCanvas canvas(10, 10);
+    platform::setCurrentColor(platform::Color::blackColor());
+    platform::GraphicsContext::setDefaultLineWidth(2);
+    StrokeInsideRect(NSMakeRect(2, 2, 6, 6));
+    // The rect spans 2 to 8 on both axes, so the stroke takes 2 to 4 and 6 to 8. Rows 1 and 8
+    // lie just outside the rect.
+    EXPECT_EQ(inkInRow(canvas, 1), "..........");
+    EXPECT_EQ(inkInRow(canvas, 3), "..######..");
+    EXPECT_EQ(inkInRow(canvas, 5), "..##..##..");
+    EXPECT_EQ(inkInRow(canvas, 6), "..######..");
+    EXPECT_EQ(inkInRow(canvas, 8), "..........");
+}
+
+TEST(StrokeOutsideRect, KeepsToTheOuterSideOfEachEdge)
+{
+    ImageCanvas canvas(10, 10);
+    platform::setCurrentColor(platform::Color::blackColor());
+    platform::GraphicsContext::setDefaultLineWidth(2);
+    StrokeOutsideRect(NSMakeRect(2, 2, 6, 6));
+    // The stroke takes 0 to 2 and 8 to 10. Rows 2 and 7 are the first and last inside the rect.
+    EXPECT_EQ(inkInRow(canvas, 1), "##########");
+    EXPECT_EQ(inkInRow(canvas, 2), "##......##");
+    EXPECT_EQ(inkInRow(canvas, 7), "##......##");
+    EXPECT_EQ(inkInRow(canvas, 8), "##########");
 }
 
 TEST(DrawKeyFocusRect, LeavesTheDefaultLineWidthAsItFoundIt)
@@ -104,27 +157,63 @@
     EXPECT_EQ(canvas.pixel(1, 10), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(DrawKeyFocusRect, IsHalfTransparentUnlessOpaque)
+{
+    ImageCanvas canvas(20, 20);
+    platform::GraphicsContext::setDefaultLineWidth(0.75f);
+    DrawKeyFocusRect(NSMakeRect(0, 0, 20, 20), 2, 2, false);
+    EXPECT_EQ(platform::GraphicsContext::defaultLineWidth(), 0.75f);
+    const QColor ring = platform::Color::selectedControlColor().toQColor();
+    const Rgba blended = canvas.pixel(3, 10);
+    // Half ring, half white canvas; the alpha byte and the blending each round a little.
+    EXPECT_NEAR(blended[0], (ring.red() + 255) / 2.0, 2);
+    EXPECT_NEAR(blended[1], (ring.green() + 255) / 2.0, 2);
+    EXPECT_NEAR(blended[2], (ring.blue() + 255) / 2.0, 2);
+    EXPECT_EQ(canvas.pixel(5, 10), (Rgba{255, 255, 255, 255}));
+}
+
 TEST(DrawCrossedBox, StrokesTheDiagonalsAndTheHalfCross)
 {
     ImageCanvas canvas(21, 21);
     platform::setCurrentColor(platform::Color::blackColor());
     // The half-point origin puts the edges and the middle, 10.5, on pixel centres.
     DrawCrossedBox(NSMakeRect(0.5f, 0.5f, 20, 20), true);
-    // Ink near a point: the darkest red byte of its 3 x 3 neighbourhood.
-    const auto ink = [&](int x, int y) {
-        int darkest = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                darkest = std::min(darkest, canvas.pixel(x + dx, y + dy)[0]);
-        return darkest;
-    };
-    EXPECT_LT(ink(5, 5), 128);
-    EXPECT_LT(ink(15, 5), 128);
-    EXPECT_LT(ink(10, 3), 128) << "from the middle of the min-y edge";
-    EXPECT_LT(ink(3, 10), 128) << "from the middle of the min-x edge";
+    EXPECT_LT(darkestNear(canvas, 5, 5), 128);
+    EXPECT_LT(darkestNear(canvas, 15, 5), 128);
+    EXPECT_LT(darkestNear(canvas, 10, 3), 128) << "from the middle of the min-y edge";
+    EXPECT_LT(darkestNear(canvas, 3, 10), 128) << "from the middle of the min-x edge";
     // At row 16 the diagonals are near columns 4 and 16, outside the columns 9 to 11 that are
-    // searched here.
-    EXPECT_EQ(ink(10, 16), 255) << "no line to the max-y edge";
+    // searched here; column 16 is the same with rows for columns.
+    EXPECT_EQ(darkestNear(canvas, 10, 16), 255) << "no line to the max-y edge";
+    EXPECT_EQ(darkestNear(canvas, 16, 10), 255) << "no line to the max-x edge";
+}
+
+TEST(DrawCrossedBox, LeavesTheHalfCrossOutUnlessAsked)
+{
+    ImageCanvas canvas(21, 21);
+    platform::setCurrentColor(platform::Color::blackColor());
+    DrawCrossedBox(NSMakeRect(0.5f, 0.5f, 20, 20), false);
+    for (const int x : {5, 15})
+        for (const int y : {5, 15})
+            EXPECT_LT(darkestNear(canvas, x, y), 128) << "diagonal at " << x << " " << y;
+    EXPECT_LT(canvas.pixel(0, 10)[0], 128) << "the min-x edge of the box";
+    EXPECT_LT(canvas.pixel(20, 10)[0], 128) << "the max-x edge of the box";
+    EXPECT_EQ(darkestNear(canvas, 10, 3), 255) << "no line from the min-y edge";
+    EXPECT_EQ(darkestNear(canvas, 3, 10), 255) << "no line from the min-x edge";
+}
+
+TEST(FlipCTMRelativeTo, MirrorsLaterDrawingAboutTheLine)
+{
+    ImageCanvas canvas(10, 10);
+    platform::setCurrentColor(platform::Color::blackColor());
+    platform::fillRect(NSMakeRect(1, 1, 2, 2));
+    FlipCTMRelativeTo(4);
+    platform::fillRect(NSMakeRect(6, 1, 2, 2));
+    // The first square stays on rows 1 and 2. About the line at 4, y becomes 8 - y, so the second
+    // one moves from 1 to 3 to 5 to 7. The line is off the canvas middle, which would give 7 to 9.
+    EXPECT_EQ(inkInRow(canvas, 1), ".##.......");
+    EXPECT_EQ(inkInRow(canvas, 5), "......##..");
+    EXPECT_EQ(inkInRow(canvas, 6), "......##..");
 }
 
 TEST(ImageForDestRect, GrowsTheIntegralRectAndMeasuresFromIt)
